The best-time window shows its twelve times, but there is no way to take them out of it. Anyone who wants to keep them in a spreadsheet or send them to a friend has to retype them. Please let the user copy the times as text, with Ctrl+C and from a right-click menu, laid out like the window: level names on top, then one line per place, with tabs between the columns. The menu should also offer each level alone. The copied times must be the ones the window shows, even if the table has changed since it opened.

The window is something to look at and to clear, and nothing more. Its constructor creates labels with `AddLabel`, creates buttons and sets their focus order, but nothing in it writes to the clipboard. The times sit in separate `QLabel` objects, so there is no selection that a user could copy either. Twelve numbers are tedious to retype, and a mistyped time is easy to miss.

With the present constructor, pressing Ctrl+C in the window has no useful effect, and whatever the clipboard held before is still there. A right-click brings up no copy command. The need is therefore a missing command, not a faulty one, and the work is to add that command without disturbing what the window already does.

The first decision is where the copied times come from. `bestTimes_` is the obvious source, but it can differ from the display. The labels are filled when the window is created, and a window that is already open when another win comes is brought to the front with what it shows. A copy from the table could then contain a time that the user does not see. I read the label texts instead, so the clipboard always matches the window.

Reading the labels also settles the number format. The texts are copied as they stand, with no second conversion that could round differently or use another decimal point. It also means that an unused place is copied as its displayed number, not as an empty cell. I accept that, because the aim is a copy of the window, and a special case for empty places would make the two disagree.

The text is tab-separated, because spreadsheets split it into cells on pasting and it stays readable in a message. The first line starts with an empty cell, so that the level names stand over their times and not over the place numbers. Each following line starts with the place number, which is `place + 1`. Lines are joined with a newline and there is no newline after the last one.

Take 初級 with label texts 12.3, 45.7 and 999.0. Today neither Ctrl+C nor a right-click can put them on the clipboard. With the new lines, choosing 初級だけコピー gives four lines: a tab followed by 初級, then 1, tab, 12.3, then 2, tab, 45.7, then 3, tab, 999.0. Ctrl+C gives four lines as well, but with five cells in each: the place number and the four levels.

For the command itself I considered handling the copy key in the window's key handler. That would serve the keyboard, but a user would have no way to discover it, and the menu would need a second path to the same work. A `QAction` covers both: the window's `addAction` makes its shortcut active, and `Qt::ActionsContextMenu` shows the same actions on a right-click. Enter and Escape are not involved, since the action claims just the platform's copy keys.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that the platform's other copy bindings work too. The default shortcut context is the window, so the command fires while this window is the active one. `ShowActive` already calls `activateWindow()`, so the shortcut should be usable as soon as the window opens.

The single-level commands are the same operation with fewer columns. `ShownTimes` therefore takes a list of columns, and the full copy passes all four while each level's command passes one. It finds a level's labels through `BestTimeTable::BaseOf`, just as the constructor finds its `base`. For 中級 the base is 3, so its three lines read entries 3, 4 and 5. The dereference of the optional is safe, because the columns index `kRankedLevels`, and each of those levels has a base.

The level names are now needed outside the constructor, in the text and in the menu captions. I move them from the local array `levels` to a constant, `kLevelNames`, beside the column positions. The column headings read the same constant, so a heading, its menu entry and the copied name cannot drift apart. The headings themselves keep their texts.

Lifetime deserves a check, because the window is destroyed when it closes. Each action is a child of the window, and the window is also the context object of the connection, so neither outlives it. The lambda holds its own copy of the array of label pointers. That is sound only if the array is already complete, which is why the actions are created after the tab order is set, when all the labels exist. A pointer to a label stays good when the label's text changes, so a copy made after a clear takes the new text.

One thing still has to be checked by eye. `DressDialog` gives the window a black client area with white labels, and the context menu has the window as its parent. The menu probably keeps the platform's look, or at worst inherits white on black, and both are readable. A right-click on a label or a button should also reach the window, since plain labels and push buttons normally pass the context-menu event on to their parent, but this is worth trying once in each area.

A test should fill a table with twelve distinct times, open the window, trigger the copy action and compare the whole clipboard text, including the leading tab and the missing final newline. A second case should trigger one level's action, preferably not 初級, so that a wrong base shows up. A third should change the table after the window has opened and expect the copy to keep the displayed times. The last should clear a level and expect the copy to match the labels again. Existing checks on captions, focus order and geometry should hold, because the actions add no widget to the window's layout or to its tab chain.

@@ -1,9 +1,16 @@
-// The best-time window: the twelve times, their clear buttons, and its two ways of opening.
+// The best-time window: the twelve times, their clear buttons, the commands that copy the
+// times as text, and its two ways of opening.
 #include "ui/dialogs/best_time_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -18,12 +25,53 @@
 constexpr std::array<int, 4> kColumnLefts{40, 160, 280, 400};
 constexpr std::array<int, 3> kPlaceTops{56, 96, 136};
 
+// The levels' names: over their columns, in the context menu and in the copied text.
+constexpr std::array<const char*, 4> kLevelNames{"初級", "中級", "上級", "超上級"};
+
+// The labels of the twelve times, by entry of the table.
+using ScoreLabels = std::array<QLabel*, BestTimeTable::kEntryCount>;
+
 // Shows the window, or brings a shown one to the front, as the active window: Windows
 // shows a tool window without activating it, and the keyboard focus would stay behind.
 void ShowActive(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The times as the labels show them, which need not be what the table holds by now, in
+// tab-separated text laid out like the window: a line of level names, then a line for each
+// place that starts with its number. `columns` are the levels' columns, 0 being the left one.
+QString ShownTimes(const ScoreLabels& scores, const std::vector<int>& columns) {
+    const QLatin1Char tab('\t');
+    // The empty first cell stands over the place numbers.
+    QStringList names{QString()};
+    for (const int column : columns) {
+        names << QString::fromUtf8(kLevelNames[column]);
+    }
+    QStringList lines{names.join(tab)};
+    for (int place = 0; place < BestTimeTable::kPlacesPerLevel; ++place) {
+        QStringList cells{QString::number(place + 1)};
+        for (const int column : columns) {
+            const int base = *BestTimeTable::BaseOf(BestTimeTable::kRankedLevels[column]);
+            cells << scores[base + place]->text();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window that puts the shown times of these columns on the clipboard.
+// The labels must all exist already.
+QAction* AddCopyAction(QWidget& window, const QString& name, const QString& caption,
+                       const ScoreLabels& scores, const std::vector<int>& columns) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, [scores, columns] {
+        QGuiApplication::clipboard()->setText(ShownTimes(scores, columns));
+    });
+    window.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -41,11 +89,10 @@
     DressDialog(*this);
 
     const std::array<const char*, 4> headings{"Label1", "Label5", "Label6", "Label7"};
-    const std::array<const char*, 4> levels{"初級", "中級", "上級", "超上級"};
     int placeLabel = 2;  // Label2 .. Label16, skipping the headings 5, 6 and 7
     for (int level = 0; level < 4; ++level) {
         const int left = kColumnLefts[level];
-        AddLabel(*this, QString::fromLatin1(headings[level]), QString::fromUtf8(levels[level]),
+        AddLabel(*this, QString::fromLatin1(headings[level]), QString::fromUtf8(kLevelNames[level]),
                  left, 24, level == 3 ? 49 : 25, 17);
         const int base = *BestTimeTable::BaseOf(BestTimeTable::kRankedLevels[level]);
         for (int place = 0; place < BestTimeTable::kPlacesPerLevel; ++place) {
@@ -79,6 +126,20 @@
     setTabOrder(ok, clear[1]);
     setTabOrder(clear[1], clear[2]);
     setTabOrder(clear[2], clear[3]);
+
+    // The context menu: a copy of all four columns, then of each level alone.
+    QAction* copyAll = AddCopyAction(*this, QStringLiteral("コピー"),
+                                     QStringLiteral("コピー(&C)"), scores_, {0, 1, 2, 3});
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (int level = 0; level < 4; ++level) {
+        const QString levelName = QString::fromUtf8(kLevelNames[level]);
+        AddCopyAction(*this, QStringLiteral("コピー") + levelName,
+                      levelName + QStringLiteral("だけコピー"), scores_, {level});
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // setGeometry places a window's client area, where move() would place its frame.
     setGeometry(323, 364, 542, 265);
